The picker can only be used halfway from the keyboard. The tree filters on a mouse click only. Once the operator is in the result list, neither typing nor Up on the first row leads back to the search box.

Enter or Space on a tree node should filter like a click, with Enter also moving to the list if it has rows. In the list, Up on the first row should return to the search box. Typed characters and Backspace should continue the search text instead of jumping between cells. Holding Enter or Up must not carry the operator through several steps, and above all must not choose a row.

The keys of this window are decided in `eventFilter`, which today knows two watched widgets, `Edit1` and the grid's view. In the search box Enter, Up and Down move the focus to the list when it has rows, and Space runs the search when `CheckBox1` is ticked. In the list Enter calls `Choose`. Every other key goes on to `TFrmBase::eventFilter` and from there, presumably, to the widget itself.

So the way from the search box to the list exists, but the way back does not. An operator who has typed a text, gone down to the list and found too many hits has to reach for the mouse or step back through the tab order to narrow the search. For a window whose purpose is to type a few characters and take a row, that is the step most likely to be repeated.

The tree has a different gap. Its only connection is to `QTreeWidget::itemClicked`, which Qt emits for the mouse. Arrow keys move the current node but filter nothing. The tree is also not marked with `handlesEnter`, and the base window documents Enter as moving to the next field for controls without that mark. Someone who tabs into the tree can therefore look at the categories but not apply one.

For the tree I considered `itemActivated`, which does fire on Enter. It also fires on a double click, and on some platforms on a single one, so the same filter would run again beside `itemClicked`. Reacting to `currentItemChanged` would send a query to the server for each node passed with the arrow keys. Handling the keys in the existing event filter avoids both, and it keeps the window's key rules in one place.

Enter and Space differ on purpose. Space does what a click does and leaves the focus in the tree, so several categories can be tried in turn. Enter applies the node and then moves to the list, just as Enter in the search box does, so a second Enter picks a row. If the category has no rows, the focus stays in the tree, because `goToResults` checks `recordCount()` before it moves. The tree also has to be marked with `handlesEnter`, or the base window could treat the same Enter as a step to the next field.

In the list, a character now belongs to the search. I set the focus to `Edit1`, put its cursor at the end and pass it the same key event. Calling `insert` on the box would be shorter, but it changes the text in code, and `textEdited` reports typing only, as the comment at its connection says. No search would follow. Sending the event makes the box treat the key exactly as if it had been pressed there, so the search-on-Space preference keeps its meaning too.

Take a search box holding "ab" with the focus in the list, and press "c". Under the present lines the key is neither Return nor Enter, so it falls through to the base class; the box still says "ab" and the view at most uses the letter for its built-in jump to a matching cell. With the new lines the box reads "abc", `textEdited` carries "abc", and the list is searched again unless searching waits for Space. Backspace in the same situation leaves "a".

The built-in jump to a matching cell is lost, and that is a deliberate trade. It looks only in the current column of the rows already loaded, whereas the search box covers the configured search columns on the server. Two different meanings for typing in one small window would be harder to learn than one.

Not every key with a text counts as typing. Ctrl, Alt and Meta combinations stay with the view, so its copy shortcut keeps working, and control characters such as Escape or Tab fail the `isPrint` test. I also leave Space to the list, because a search text hardly ever starts with a blank, and with `CheckBox1` ticked it would start a search nobody asked for. Input methods are a limit: the list takes no composed text, so composing begins once the focus is in the box.

Up needs a look at the current row. With the current index at row 3 the key goes on to the view and moves to row 2, as it does now. At row 0 the view has nowhere to go, so the focus returns to the search box. The comparison is `<= 0`, so a list without a current row, whose index row is -1, lets the operator out as well. The row is that of the view, so a sorted list behaves by what is on screen.

Held keys are where this could go wrong. Up in the search box already leads to the list, so a held Up would swing between the two widgets. I therefore let an auto-repeated Up neither leave the list nor enter it from the box. Holding Up in a long list stops at the first row, and pressing it there a little too long still ends in the search box.

A held Enter is worse, and the risk is already present. The first press in the search box moves the focus to the list, and a repeat arriving there calls `Choose` and takes a row the operator may not have looked at. Enter in the tree would add a second route to the same accident. The list now swallows a repeated Enter without choosing, and the tree swallows repeats without running its filter again. A separate press works as before.

The header has no place for new private methods, and none are needed: `Tree`, `Grid`, `Edit1`, `TCD`, `TreeClick` and `Choose` are public members, so the tree and list rules fit in functions local to the source file. `searchNow` is private, which is why the search box branch stays in `eventFilter`. Its Space search still runs on the text before the blank, and Enter on an empty list is still passed on. The comment beside `sptOK` about what Enter does has to mention the tree, since it becomes incomplete otherwise.

Tests should send key presses to the tree, the list and the box rather than call the methods. They should check that Space on a category filters and that Enter also moves the focus when rows exist. They should also check that "c" after "ab" gives "abc" with a matching list, that Up from row 0 and from row 1 differ, and that an auto-repeated Enter in the list leaves `Accepted` false. Focus assertions need an active window, so checking the box text is the sturdier test for the typing case.

@@ -5,6 +5,10 @@
  * current row's key and code into public members, sets Accepted and closes the window, and the
  * caller reads those members afterwards. The grid layout is loaded on showing and stored on
  * closing.
+ *
+ * The window can be worked from the keyboard alone. Enter, Down and Up lead from the search box to
+ * the list; Up on the first row and any typing lead back. Space on a tree node filters by it, and
+ * Enter does the same and goes on to the list.
  */
 #include "FrmFindPicker.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +31,89 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// With Ctrl, Alt or Meta held a key is a shortcut, not typing or a move within the window.
+bool isShortcut(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys that change the search text: printable characters and Backspace. Space is left to the list.
+bool isSearchTyping(const QKeyEvent& key)
+{
+    if (isShortcut(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// False when there is no row to go to; the focus then stays where it is.
+bool goToResults(TFrmFindPicker& picker)
+{
+    if (!picker.TCD.isOpen() || picker.TCD.recordCount() == 0)
+        return false;
+    picker.Grid->view()->setFocus();
+    return true;
+}
+
+// The cursor goes to the end with nothing selected, so that typing continues the search text.
+void goToSearch(TFrmFindPicker& picker)
+{
+    picker.Edit1->setFocus();
+    picker.Edit1->end(false);
+}
+
+// Space filters as a click does; Enter filters and goes on to the list. True when the key is used.
+bool treeKey(TFrmFindPicker& picker, const QKeyEvent& key)
+{
+    const bool enter = isEnter(key);
+    if (isShortcut(key) || (!enter && key.key() != Qt::Key_Space))
+        return false;
+    // A held key runs the query once.
+    if (!key.isAutoRepeat()) {
+        picker.TreeClick(picker.Tree->currentItem());
+        if (enter)
+            goToResults(picker);
+    }
+    return true;
+}
+
+// Enter chooses; Up on the first row and typing go back to the search box. True when the key is
+// used.
+bool gridKey(TFrmFindPicker& picker, QKeyEvent& key)
+{
+    if (isEnter(key)) {
+        // A repeat can stem from an Enter held since the search box or the tree; it must not
+        // choose a row the operator has not looked at.
+        if (!key.isAutoRepeat())
+            picker.Choose();
+        return true;
+    }
+    // A held Up stops at the first row. The row is -1 when the list has no current row.
+    if (key.key() == Qt::Key_Up && !isShortcut(key) && !key.isAutoRepeat()
+        && picker.Grid->view()->currentIndex().row() <= 0) {
+        goToSearch(picker);
+        return true;
+    }
+    if (isSearchTyping(key)) {
+        goToSearch(picker);
+        // The box gets the key itself, as only typing emits textEdited and so starts a search.
+        QCoreApplication::sendEvent(picker.Edit1, &key);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFrmFindPicker::TFrmFindPicker(QWidget* owner, PickerConfig config)
     : TFrmBase(owner)
     , TCD(DM().SocketCon, QStringLiteral("DPSQL"))
@@ -41,6 +129,8 @@
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
+    Tree->installEventFilter(this);
+    TFrmBase::handlesEnter(Tree);
     RadioGroup1 = new RadioGroup(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setItems({m_config.treeCaptions[0], m_config.treeCaptions[1], m_config.treeCaptions[2]});
@@ -60,7 +150,7 @@
     sptOK = new QPushButton(QStringLiteral("确定"), this);
     sptOK->setObjectName(QStringLiteral("sptOK"));
     // With auto-default off, Enter does not press a button; eventFilter decides what Enter does in
-    // the search box and in the grid.
+    // the search box, in the tree and in the grid.
     sptOK->setAutoDefault(false);
     sptClose = new QPushButton(QStringLiteral("关闭"), this);
     sptClose->setObjectName(QStringLiteral("sptClose"));
@@ -103,6 +193,8 @@
     });
 
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this](int i) { FillTree(i); });
+    // itemClicked answers the mouse only; eventFilter handles the tree's keys. itemActivated would
+    // run the filter again on a double click.
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeClick(item); });
     // textEdited fires for typing only, not for changes made in code. TreeClick can therefore
     // clear the box without starting a search that would undo its filter.
@@ -216,20 +308,23 @@
 bool TFrmFindPicker::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto& key = *static_cast<QKeyEvent*>(e);
         if (watched == Edit1) {
-            if (key == Qt::Key_Space && CheckBox1->isChecked())
+            if (key.key() == Qt::Key_Space && CheckBox1->isChecked())
                 searchNow(Edit1->text());   // the text before the space; the space is typed afterwards
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up)
-                && TCD.isOpen() && TCD.recordCount() > 0) {
-                // Moves to the results without choosing, so Enter in the search box takes a second
-                // Enter in the grid to pick the row. With an empty list the key is passed on.
-                Grid->view()->setFocus();
+            // A repeated Up stems from the Up that left the first row; it must not lead back there.
+            const bool toResults = isEnter(key) || key.key() == Qt::Key_Down
+                || (key.key() == Qt::Key_Up && !key.isAutoRepeat());
+            // Moves to the results without choosing, so Enter in the search box takes a second
+            // Enter in the grid to pick the row. With an empty list the key is passed on.
+            if (toResults && goToResults(*this))
                 return true;
-            }
-        } else if (watched == Grid->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            Choose();
-            return true;
+        } else if (watched == Tree) {
+            if (treeKey(*this, key))
+                return true;
+        } else if (watched == Grid->view()) {
+            if (gridKey(*this, key))
+                return true;
         }
     }
     return TFrmBase::eventFilter(watched, e);
